kit_gallery can leave you with a poor picture and no explanation. With a display scale factor other than 1, the two grabs come out shrunken and misplaced on an oversized sheet. An avatar whose picture never arrives is left blank without a word, and only two avatars are waited for. An unusable output name, such as one with an unsupported ending, is rejected only after all the rendering, and without a reason.

The sheet should be right at any scale. Blank avatars should be reported on stderr, with the picture still written and the exit code unchanged. An output name that is plainly unusable should fail early with exit code 1, and every write failure should say why.

The gallery exists so that somebody can look at one picture and judge the widgets by it. A picture that is quietly wrong is therefore worse than no picture. I see three ways to get one, or to waste a run, and they have the same remedy: either produce the right picture or say what is the matter with it.

The first is the scale factor. `grab()` returns a pixmap whose `width()` and `height()` are already in device pixels, and which carries its `devicePixelRatio()`. The present code adds up those device sizes and then multiplies the result by the ratio again, so the sheet is too big by that factor in each direction. The sheet itself keeps a ratio of 1, so `drawPixmap` paints each grab at its logical size, which is smaller than its pixel size.

Take a page 1100 wide at a scale of 2, with a second window of the same width and 260 high. Both grabs are 2200 pixels wide, and the bottom one is 520 pixels high. Today the sheet becomes 4400 pixels wide, while each grab covers only 1100 of them. The bottom grab is placed at `top.height()`, a device pixel count, although the top one fills only half that height, so an empty band separates them. At a scale of 1 none of this shows, because every factor is 1.

I could keep the ratio and set it on the sheet, then place the grabs in logical coordinates. At a scale such as 1.25, however, the logical height of the page can fall on a fraction of a device pixel, and the second grab would then be resampled. The simpler way is to treat both grabs as plain pixels: I set their ratio to 1 and size the sheet by the larger width and the summed heights. The example then gives a sheet 2200 pixels wide, filled by both grabs and without a gap. At a scale of 1 the size and the placement stay what they are now.

The second is the avatars. The loop names `own` and `other` and ignores the result of `spy.wait(5000)`, so a load that fails or takes too long leaves a blank circle and no message. The page probably also shows a `DefaultAvatarPicker`, whose two choices are avatars as well, and nothing here waits for those. Asking the page for its `Avatar` children covers whatever it holds, and an avatar added to the gallery later needs no extra line.

The condition for waiting also needs care. It asks `hasPicture()` today, which is false both while a load runs and after it has failed. If an avatar fails while the loop is still waiting for the one before it, its `settled` signal has already gone by, and the loop then sits out the full five seconds for a signal that will not come again. `loading()` separates the two cases, so I wait only while a load is running. After that I look at what the avatar really has.

An `Avatar` can also show a photo, and then it has no pop-out. The current comment justifies the unchecked `popOut()` by the way these two avatars are built. Since I now take any avatar on the page, that argument no longer carries, so I check the pointer and look at `photo()` when it is null. The five second limit per avatar stays.

A missing picture should not stop the run. The nearby font check sets the pattern: it prints a warning and renders anyway, and a gallery with one blank circle is still useful for the other widgets. I therefore print the number of avatars without a picture and leave the exit code alone. Turning this into a failure could break a script that runs the gallery where the assets are absent, and nobody needs that strictness.

Two causes of a blank avatar lie in this program itself. `drawCharacter` ignores the result of `img.save(path)`, and the `QTemporaryDir` is used without asking `isValid()`. I report both where they occur, because the count at the end says only that a picture is missing, not why. If the directory could not be made, the drawing messages follow with an empty name. That is a little repetitive, but the first message carries the error string, so the cause is clear.

The third is the output name. `out` comes straight from `argv[1]`, and nothing looks at it until `sheet.save(out)`. With `kit.pgn`, a slip for `kit.png`, the present code renders everything, possibly waits for avatars, and then prints only that it cannot write `kit.pgn`. With the new check it stops before the fonts are loaded and says that "pgn" is not an image format Qt can write. The exit code is 1 in both cases.

The early check covers an empty name, a directory, a missing parent directory, a missing or unknown ending, and an existing file that is not writable. `QImageWriter::canWrite()` looks like the ready-made answer, but it opens the file for writing, which would empty a good picture from an earlier run before the new one exists. I therefore only inspect the name through `QFileInfo` and compare the ending with `supportedImageFormats()`. Lowering the case first keeps `KIT.PNG` valid. The check has to come after `QApplication` is constructed, so that the image plugins can be found.

Looking is not the same as writing, so the failure branch at the end stays. A directory that this user may not write to passes the early check, for instance. I write through a `QImageWriter` there, because `QImage::save` returns only a bool, while the writer has an `errorString()`. The message keeps its beginning and gains the reason after a colon, so a script that looks for "cannot write" still finds it.

A test should run the program at `QT_SCALE_FACTOR=1` and at 2 and compare the sizes of the two images: the second should be twice the first in each direction, not four times. It should also pass a name with an unknown ending and one in a missing directory, and expect exit code 1 and no new file. Finally, a run with `TMPDIR` pointing at a directory that does not exist should still write its picture, exit with 0 and mention the blank avatars on stderr. I have yet to run any of these.

@@ -1,5 +1,8 @@
 // Renders the kit's widgets into one PNG, to look at them side by side:
 //   kit_gallery docs/screenshots/kit.png
+// Without an argument it writes kit.png into the current directory. The ending of the name picks
+// the image format, and the target directory must exist. The exit code is 1 when the picture cannot
+// be written; fonts or avatar pictures that are missing from it only give a warning on stderr.
 #include "kit/avatar_widget.h"
 #include "kit/overlay_widget.h"
 #include "kit/page_widget.h"
@@ -8,7 +11,10 @@
 #include "base/clock.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,8 +56,45 @@
     // The painter lives until the function returns, so it has to be ended by hand before the image
     // is saved.
     p.end();
-    img.save(path);
+    // The avatar that loads the file stays blank then, so say why.
+    if (!img.save(path))
+        std::fprintf(stderr, "kit_gallery: cannot save a drawn character as \"%s\"\n", qPrintable(path));
     return path;
+}
+
+// Says why no picture can be saved as out; empty when nothing speaks against it. It only looks at
+// the name and the file system: opening the file to try would empty a picture that is already there.
+QString outputProblem(const QString& out)
+{
+    if (out.isEmpty()) return QStringLiteral("the file name is empty");
+    const QFileInfo info(out);
+    if (info.isDir()) return QStringLiteral("it is a directory");
+    if (!info.absoluteDir().exists()) return QStringLiteral("its directory does not exist");
+    if (info.exists() && !info.isWritable()) return QStringLiteral("the existing file is not writable");
+    // Qt picks the format by the ending, in either case.
+    const QString ending = info.suffix();
+    if (ending.isEmpty()) return QStringLiteral("the name has no ending to tell the image format");
+    if (!QImageWriter::supportedImageFormats().contains(ending.toLower().toLatin1()))
+        return QStringLiteral("\"%1\" is not an image format Qt can write").arg(ending);
+    return {};
+}
+
+// Waits for the avatars inside w to load and returns how many have no picture to show, because the
+// load failed or took over five seconds.
+int avatarsWithoutPicture(const QWidget& w)
+{
+    int missing = 0;
+    const QList<Avatar*> avatars = w.findChildren<Avatar*>();
+    for (Avatar* a : avatars) {
+        QSignalSpy spy(a, &Avatar::settled);
+        // A load that has already ended, even without a picture, sends no further signal.
+        if (a->loading()) spy.wait(5000);
+        // An avatar that shows a photo has no pop-out.
+        const PopOut* pop = a->popOut();
+        const bool shown = pop ? pop->hasPicture() : !a->photo().isNull();
+        if (!shown) ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -65,12 +108,22 @@
     qputenv("KIRRO_REDUCED_MOTION", "1");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit.png");
+    // A name that cannot work is turned down before the rendering. This needs the application
+    // object, since Qt finds its image plugins through it.
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kit_gallery: cannot write %s: %s\n", qPrintable(out), qPrintable(problem));
+        return 1;
+    }
     // Missing fonts only give a warning; the picture is still rendered, with whatever fonts Qt
     // substitutes.
     if (!loadKitFonts()) std::fprintf(stderr, "kit_gallery: the kit's fonts were not found\n");
     // Declared before page, so the directory with the drawn characters outlives the avatars that
     // load from it.
     QTemporaryDir dir;
+    // Without it the drawn avatars stay blank, but the other widgets are still worth a look.
+    if (!dir.isValid())
+        std::fprintf(stderr, "kit_gallery: no temporary directory: %s\n", qPrintable(dir.errorString()));
 
     // Lives on the stack and becomes the parent of what is added to its layout, so the widgets
     // made with new below are deleted along with it.
@@ -112,15 +165,9 @@
     // content.
     page.resize(1100, page.sizeHint().height());
     page.show();
-    // Wait for the pictures to load.
-    for (Avatar* a : {own, other}) {
-        QSignalSpy spy(a, &Avatar::settled);
-        // The pop-out can be used unchecked because these avatars are given no photo, the one
-        // source that has none. The wait is skipped when the picture is already there. Its result
-        // is ignored, so a load that takes over five seconds does not stop the gallery; that
-        // avatar is simply grabbed as it then stands.
-        if (!a->popOut()->hasPicture()) spy.wait(5000);
-    }
+    // A blank avatar does not stop the gallery: it is grabbed as it stands, with a warning.
+    if (const int missing = avatarsWithoutPicture(page))
+        std::fprintf(stderr, "kit_gallery: avatars without a picture: %d\n", missing);
     // Lets pending layout and paint events run before the page is grabbed.
     app.processEvents();
 
@@ -142,10 +189,13 @@
     });
     app.processEvents();
 
-    const QPixmap top = page.grab();
-    const QPixmap bottom = window.grab();
-    QImage sheet(QSize(std::max(top.width(), bottom.width()), top.height() + bottom.height()) * top.devicePixelRatio(),
-                 QImage::Format_ARGB32);
+    QPixmap top = page.grab();
+    QPixmap bottom = window.grab();
+    // On a scaled display the grabs hold more pixels than the widgets' sizes say. With a ratio of 1
+    // they are laid out and painted pixel for pixel, so the sheet is sharp at any scale.
+    top.setDevicePixelRatio(1);
+    bottom.setDevicePixelRatio(1);
+    QImage sheet(std::max(top.width(), bottom.width()), top.height() + bottom.height(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled first; the page colour also covers
     // whatever the two grabs leave free.
     sheet.fill(argb(palette::bg));
@@ -155,10 +205,12 @@
     // Painting must be finished before the image is saved, and p would otherwise stay active until
     // main returns.
     p.end();
-    // save reports failure by its return value, for instance when the target directory does not
-    // exist. The exit code of 1 lets a calling script notice.
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "kit_gallery: cannot write %s\n", qPrintable(out));
+    // The check at the start cannot foresee everything, for instance a directory that this user may
+    // not write to. The writer, unlike QImage::save, can tell the reason. The exit code of 1 lets a
+    // calling script notice.
+    QImageWriter writer(out);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "kit_gallery: cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
